The socket test that transfers data while SIGALRM keeps firing handles its own failures badly. If its connect or one of its receives fails, the test returns while its peer thread is still joinable and the timer still armed, so the whole test process dies. Such a failure should be reported as an ordinary test failure, with the peer joined and the timer stopped. The test should also put back the previous SIGALRM handler when it finishes.

The client half of this test uses `ASSERT_GE` in two places: on the socket from `VLT_Socket_ClientEx` and on each count from `VLT_Socket_Recv`. A fatal GoogleTest assertion returns from the test function at once, so the lines that disarm `ITIMER_REAL`, close `s` and call `peer.join()` are skipped. `peer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. What should be one failed check takes the process down, along with any tests still to run in it.

Take a refused connect, where `s` is -1. Today `ASSERT_GE(s, 0)` records the failure, returns, and the process aborts. With the new lines the failure is recorded, the transfer is skipped, the timer is stopped, `VLT_Socket_Close(-1)` is called and the peer is joined. Or take two receives of 5000 bytes followed by a negative result. Today the third `ASSERT_GE(n, 0)` leads to the same abort. Afterwards the loop breaks with 10000 bytes in `got`, the failure message gives that count, and the comparison with `response` still runs after the join.

I considered a guard object that would stop the timer, close the socket and join from its destructor, so that the fatal assertions could stay. It would have to own three unrelated things and release them in the right order: the socket must be closed before the join, or a peer still waiting on the connection might never finish. Non-fatal checks with ordinary control flow keep that order in plain sight, and the cleanup already sits at the end of the function in the right sequence. Both conditions are still checked, and a violation still fails the test. The receive loop has to leave on `n <= 0` rather than `n == 0`, because `EXPECT_GE` no longer stops it, and a persistent error would otherwise spin forever or pass a negative length to `insert`.

The SIGALRM handler needs similar care. The present `sigaction` call passes `nullptr` for the old action, so `onAlarm` stays installed after the test even when everything passes. A later alarm in the same process would be silently swallowed. I save the old action and restore it last, after the timer is disarmed and the peer has been joined, so that no tick from this test should meet the default action, which would terminate the process.

When the connect fails, the join may have to wait until the peer gives up accepting. That wait is probably bounded, since `tcpAccept` takes a time-out, and a delayed failure report is better than an abort. `VLT_Socket_Close` needs no condition around it, because -1 means no socket in this toolkit and `platform::socketClose` accepts it. The successful path performs the same transfer with the same checks, so the test itself pins the normal behaviour. The failure paths can be tried by temporarily pointing the connect at a port where nothing listens.

@@ -42,7 +42,8 @@
 
   struct sigaction sa {};
   sa.sa_handler = onAlarm;  // no SA_RESTART: blocking calls fail with EINTR or return short
-  sigaction(SIGALRM, &sa, nullptr);
+  struct sigaction previous {};
+  sigaction(SIGALRM, &sa, &previous);
   sigset_t alarmOnly;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
@@ -69,21 +70,26 @@
   itimerval every{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &every, nullptr);
 
+  // No fatal assertion from here to the join: an early return would destroy a joinable thread,
+  // which ends the whole process, and would leave the timer running.
   const int s = VLT_Socket_ClientEx("127.0.0.1", listener.port, 20);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(VLT_Socket_SendAll(s, request.data(), static_cast<uint32_t>(request.size())), 0);
+  EXPECT_GE(s, 0);
   std::vector<unsigned char> got;
-  unsigned char buf[5000];
-  for (;;) {
-    const int n = VLT_Socket_Recv(s, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    got.insert(got.end(), buf, buf + n);
+  if (s >= 0) {
+    EXPECT_EQ(VLT_Socket_SendAll(s, request.data(), static_cast<uint32_t>(request.size())), 0);
+    unsigned char buf[5000];
+    for (;;) {
+      const int n = VLT_Socket_Recv(s, buf, sizeof buf);
+      EXPECT_GE(n, 0) << "receive failed after " << got.size() << " bytes";
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
   }
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  VLT_Socket_Close(s);
+  VLT_Socket_Close(s);  // before the join: a peer still sending or receiving then gives up
   peer.join();
+  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_TRUE(peerSawRequest);
   EXPECT_TRUE(got == response) << "received " << got.size() << " of " << response.size() << " bytes";
 }
